When every run of a generation fails and their causes differ, the closing summary gives only the last run's cause. If one odd failure comes last, it hides the cause that stopped most of the others. When another cause was named by more runs than the last run's cause, the summary should also give that cause and how many of the NOTICEs say it. Summaries in other cases should read as they do today.

take_failed_runs_said builds the text that stands for a whole failed generation. When the kept causes differ, it falls through to the final return, which names runs.back() and its cause and refers the user to the NOTICEs above for the rest. That choice depends only on order. If eighteen of twenty members fail because an output file is missing and the last one fails on a bad cell, the summary speaks of the bad cell. The user then has to count the NOTICE lines to find the cause worth fixing first.

The kept pairs already hold everything needed, since each one is a run and the cause kept for it. I put the count in a small helper beside keep_cause and append its result in the final return only. I don't want to replace the last run's cause with the most frequent one, because callers store this text and that wording may be relied on, and the last run is the easiest to find on the screen. The addition goes between the last run's cause and `more`, so the remark about runs without a NOTICE still ends the sentence.

The helper starts from how often the last run's cause occurs and accepts another cause only if it occurs strictly more often. This one rule covers the awkward cases. If all causes differ, each occurs once, so nothing is appended. If the last run's cause is itself the most frequent, or ties for it, nothing is appended either, and the same cause is never printed twice. When two other causes tie above the last one, the one said first wins, which keeps the text deterministic. The helper reads runs.back(), so it needs a non-empty list. The final return is reached only after the one-run and one-cause returns, so at least two runs are present there.

Take runs m1 and m2 with the cause "no energy in out.pw", then m3 with "a broken cell", and failed equal to 3. At present the result is "the NOTICEs above say each run's own; the last, of m3: a broken cell". With the helper, "; 2 of the 3 NOTICEs say: no energy in out.pw" follows it. With failed equal to 4, "; 1 run failed without a NOTICE" comes after that. With only m2 and m3, both causes occur once and the text is the same as now.

Counting each cause by a pass over the list is quadratic, but the list holds one entry per failed run and is read once for a stop, so a map would gain little and would lose the order used for ties. Tests should pin the m1, m2, m3 case with its exact text, the same case with an unnoted run, a tie with the last run's cause, and two differing causes that give the present text. Causes that embed a value, such as an energy, match only when the whole text is equal. I accept that, since the one-cause test compares them in the same way.

@@ -50,6 +50,29 @@
   auto& runs = failed_runs();
   if (!runs.empty() && runs.back().first == who) return;
   runs.emplace_back(who, why);
+}
+
+// The cause that more of `runs` (at least one) gave than gave the last run's,
+// as "; <n> of the <all> NOTICEs say: <cause>": an odd failure that comes last
+// would otherwise hide what stopped most of a generation. Empty when no cause
+// was given more often than the last run's; of several given equally often,
+// the one said first.
+std::string cause_beyond_last(const std::vector<std::pair<std::string, std::string>>& runs) {
+  const auto times_said = [&runs](const std::string& why) {
+    int n = 0;
+    for (const auto& r : runs) n += r.second == why;
+    return n;
+  };
+  const std::string* cause = nullptr;
+  int most = times_said(runs.back().second);
+  for (const auto& r : runs) {
+    const int n = times_said(r.second);
+    if (n <= most) continue;
+    most = n;
+    cause = &r.second;
+  }
+  if (!cause) return "";
+  return "; " + std::to_string(most) + " of the " + std::to_string(runs.size()) + " NOTICEs say: " + *cause;
 }
 
 std::vector<std::pair<std::string, std::string>>& notice_file_names() {
@@ -142,7 +165,8 @@
   if (runs.size() == 1) return "the NOTICE above says of " + runs.front().first + ": " + runs.front().second + more;
   if (one_cause)
     return "each of the " + std::to_string(runs.size()) + " NOTICEs above says: " + runs.front().second + more;
-  return "the NOTICEs above say each run's own; the last, of " + runs.back().first + ": " + runs.back().second + more;
+  return "the NOTICEs above say each run's own; the last, of " + runs.back().first + ": " + runs.back().second +
+         cause_beyond_last(runs) + more;
 }
 
 void relay_script_errors(const std::vector<std::string>& lines, const std::string& who) {
